The crystal readings give the infinite crystal's lowest bands beside a finite row's levels, but they say nothing about the energy gap between those bands. A view has to work the gap out from separate band entries. We want the reading at one barrier width to state the crystal's gap, the finite row's gap beside it, and the k where the crystal's gap opens. The fan reading should give the crystal's gap at each of its width positions, with null where the upper band was not found. Existing members must keep their names, values and relative order.

crystal_part builds one JSON object for one barrier width. For each crystal band it writes an entry with the band's number, its edges, the finite row's figures for the same band and the sampled E(k). crystal_fan_part keeps two sets of arrays, lo and hi, with one element per width position. Everything in both readings is organised by band, so the quantity that lies between two bands has no place in either of them.

That gap is worth stating, because it shows how a row of wells turns into a crystal. Today a consumer has to subtract the top of one bands entry from the bottom of the next, and do the same again for the row. It also has to know at which end of the zone the two bands face each other. Both functions already hold these numbers, so I compute the gap where the bands are solved.

The row's side needs a small rearrangement. At present lowest and highest are locals of the loop over b, so band 0's highest level is gone by the time band 1's lowest level is known. I move that search into a helper, row_edges, and keep its result for each band in a vector called row. The loop then binds lowest and highest from the latest element, so the code further down that uses those two names still gets the same values.

I considered tracking only the previous band's highest level inside the loop and writing the gap there. That would mix gap output into the band output and need a special case for the first band. A separate pass over neighbouring pairs reads more plainly, and it costs nothing noticeable, since the bands and levels are already solved. I also considered putting the gap inside the lower band's entry, but it belongs to two bands equally, so an entry that names the band below and the band above is clearer.

The selection by level number has to survive the move unchanged. With six wells, levels 1 to 6 give 0 under (number - 1) / 6 and levels 7 to 12 give 1, so the row's gap is the energy of level 7 minus that of level 6. With one well, level 2 has l.band equal to 0, yet (2 - 1) / 1 gives 1, so its gap is simply level 2 minus level 1. Selecting by l.band would leave band 1 empty for one well, and the difference would then be taken with the 1e300 starting value. The comment that explains this moves with the code.

For concrete numbers, suppose that the crystal's bands run from 0.10 to 0.14 eV and from 0.30 to 0.40 eV, and that the six-well row has level 6 at 0.14 eV and level 7 at 0.31 eV. The present lines write two band entries, and neither of them contains the separation. The new lines write those same two entries and then one gap entry with below 0, above 1, a crystal_gap of 0.16 eV and a row_gap of 0.17 eV, up to floating-point rounding. A row gap somewhat wider than the crystal's is what I expect here: the row's highest level in band 0 sits at the crystal band's edge, while its lowest level in band 1 lies above the edge of that band.

The k of the gap follows from how the bands alternate. The crystal's half trace falls from 1 to -1 across an even band and rises across an odd one, so an even band has its top at pi/d and an odd band has its top at 0. I take ks.back() or ks.front() accordingly, which are the two ends of the grid that the curves use. With two bands there is one gap, and it lies at pi/d. The odd case does not arise yet, but writing the rule out keeps the loop correct if kCrystalBands grows.

The scan may find fewer bands than were asked for. crystal_part already loops over crystal.size() and not over the constant, so my pass requires b + 1 to be below that size. With a single band found, the gaps array is empty and no element outside the vector is read.

The fan has a different rule: every array gets one element per position, so that index i means the same width in all of them. With kFanStep 10 and kBarMax 1000 that is 101 elements, from xwid 0.02 to 0.1. The gap array follows the same rule and gets null where the upper band is missing. At such a position lo and hi for band 0 may still hold numbers, so the test has to be on b + 1 and not on b. The fan holds the crystal alone and depends on no row, so it gets only the crystal's gap.

Both readings gain a gaps member and lose nothing. In crystal_part it comes between bands and levels, and in the fan it comes last. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice the addition. The opening comment says that the fan keeps the band edges alone, which stops being true, so I reword it.

A test should check that crystal_gap equals band 1's crystal_lo minus band 0's crystal_hi, and that row_gap equals the difference of the two row levels for one well as well as for several. It should also check that the gap's k is pi/d within rounding, and that the fan's gap array is as long as pos. A run file whose efac pushes the second band beyond the scan would cover the empty array and the nulls.

@@ -1,9 +1,9 @@
 /*
  * Sets the infinite crystal's lowest bands beside the levels of a finite row, as JSON.
  * crystal_part works at one barrier width: it solves the row's levels and the crystal's bands,
- * pairs each band with the row's levels that belong to it, and places each level at its own k.
- * crystal_fan_part keeps the band edges alone, over the width bar's positions, and builds its text
- * once.
+ * pairs each band with the row's levels that belong to it, sets the gap between the bands beside
+ * the row's own, and places each level at its own k. crystal_fan_part keeps the crystal's band
+ * edges and gaps alone, over the width bar's positions, and builds its text once.
  */
 #include <algorithm>
 #include <numbers>
@@ -16,8 +16,33 @@
 
 namespace {
 
-constexpr int kCrystalBands = 2;  // as many as the views' bands
-constexpr int kSteps = 32;        // of k across the zone
+constexpr int kCrystalBands = 2;                 // as many as the views' bands
+constexpr int kCrystalGaps = kCrystalBands - 1;  // each between two neighbouring bands
+constexpr int kSteps = 32;                       // of k across the zone
+
+// The lowest and highest level of one band of the finite row, in eV.
+struct RowEdges {
+  double lowest = 1e300, highest = -1e300;
+};
+
+// The finite row's band b: its levels b N + 1 .. (b + 1) N.
+RowEdges row_edges(int itype, const std::vector<Level>& levels, int b) {
+  RowEdges edges;
+  // The band comes from the level number, not from l.band: with 6 wells, levels 1 to 6 give 0
+  // and 7 to 12 give 1. One well's second level has l.band 0 but number 2, so (2 - 1) / 1 puts
+  // it in band 1, as needed here.
+  for (const Level& l : levels)
+    if ((level_number(itype, l.band, l.ist) - 1) / twlnwells(itype) == b) {
+      edges.lowest = std::min(edges.lowest, l.energy);
+      edges.highest = std::max(edges.highest, l.energy);
+    }
+  return edges;
+}
+
+// The width in eV of the gap between the crystal's band b and the next; both must be there.
+double crystal_gap(const std::vector<CrystalBand>& crystal, int b) {
+  return crystal[b + 1].lo - crystal[b].hi;
+}
 
 }  // namespace
 
@@ -36,17 +61,10 @@
   j["k"] = chart_samples(ks);
   Json bands = Json::array();
   const std::vector<CrystalBand> crystal = crystal_bands(xwid, kCrystalBands);
+  std::vector<RowEdges> row;  // the finite row's, one for each of the crystal's bands
   for (int b = 0; b < static_cast<int>(crystal.size()); b++) {
-    // The finite row's band b: its levels b N + 1 .. (b + 1) N.
-    double lowest = 1e300, highest = -1e300;
-    // The band comes from the level number, not from l.band: with 6 wells, levels 1 to 6 give 0
-    // and 7 to 12 give 1. One well's second level has l.band 0 but number 2, so (2 - 1) / 1 puts
-    // it in band 1, as needed here.
-    for (const Level& l : levels)
-      if ((level_number(itype, l.band, l.ist) - 1) / wells == b) {
-        lowest = std::min(lowest, l.energy);
-        highest = std::max(highest, l.energy);
-      }
+    row.push_back(row_edges(itype, levels, b));
+    const auto [lowest, highest] = row.back();
     Json& band = bands.emplace_back();
     band["band"] = b;
     band["crystal_lo"] = crystal[b].lo;
@@ -58,6 +76,18 @@
     band["energy"] = chart_samples(crystal_energies(xwid, b, crystal[b], ks));
   }
   j["bands"] = std::move(bands);
+  // Neighbouring bands face each other at one end of the zone: an even band has its top at pi/d,
+  // an odd one at 0.
+  Json gaps = Json::array();
+  for (int b = 0; b + 1 < static_cast<int>(crystal.size()); b++) {
+    Json& gap = gaps.emplace_back();
+    gap["below"] = b;
+    gap["above"] = b + 1;
+    gap["k"] = b % 2 == 0 ? ks.back() : ks.front();
+    gap["crystal_gap"] = crystal_gap(crystal, b);
+    gap["row_gap"] = row[b + 1].lowest - row[b].highest;
+  }
+  j["gaps"] = std::move(gaps);
   Json at_k = Json::array();
   for (const Level& l : levels) {
     Json level = level_json(l);
@@ -77,6 +107,7 @@
     Json pos = Json::array();
     Json xwid = Json::array();
     std::vector<Json> lo(kCrystalBands, Json::array()), hi(kCrystalBands, Json::array());
+    std::vector<Json> gap(kCrystalGaps, Json::array());
     for (int p = 0; p <= kBarMax; p += kFanStep) {
       pos.push_back(p);
       xwid.push_back(twlxwid(p));
@@ -89,11 +120,22 @@
         lo[b].push_back(found ? Json(bands[b].lo) : Json(nullptr));
         hi[b].push_back(found ? Json(bands[b].hi) : Json(nullptr));
       }
+      // A gap needs both its bands: null where the upper one is missing.
+      for (int b = 0; b < kCrystalGaps; b++) {
+        const bool found = b + 1 < static_cast<int>(bands.size());
+        gap[b].push_back(found ? Json(crystal_gap(bands, b)) : Json(nullptr));
+      }
     }
     Json bands = Json::array();
     for (int b = 0; b < kCrystalBands; b++)
       bands.push_back(Json{{"band", b}, {"crystal_lo", lo[b]}, {"crystal_hi", hi[b]}});
-    return Json{{"pos", std::move(pos)}, {"xwid", std::move(xwid)}, {"bands", std::move(bands)}}
+    Json gaps = Json::array();
+    for (int b = 0; b < kCrystalGaps; b++)
+      gaps.push_back(Json{{"below", b}, {"above", b + 1}, {"crystal_gap", gap[b]}});
+    return Json{{"pos", std::move(pos)},
+                {"xwid", std::move(xwid)},
+                {"bands", std::move(bands)},
+                {"gaps", std::move(gaps)}}
         .dump();
   }();
   return part;
